`log(exp(x))` is reduced to `x` only when `x` is known to be real-valued, and that test gives up too early. A logarithm, square root or fractional power inside `x` passes only if its argument is a bare number or a symbol of a suitable domain. So `log(exp(sqrt(x^2 + 1)))` with real `x` stays as it is, as does `log(exp(log(exp(y) + 1)))` with real `y`. The test should also recognise non-negative and positive arguments built from sums, products, powers, `exp`, `cosh` and `sqrt`. Arguments whose sign is uncertain must still block the rewrite, and deep or heavily shared expressions must stay cheap.

The identity log(exp(x)) = x holds only for a real-valued x, and `is_real_valued` answers that question with a work list: each node checks its own condition in `real_valued_here` and pushes the children that must be real too. That shape is good. The weak spot is what happens at the three kinds of node that need more than a real argument, namely `ln`/`log`, `sqrt`, and a power with a non-integer exponent.

At those nodes the code asks `known_positive` or `known_nonnegative` about the argument and returns at once. Both helpers are leaf tests: a symbol is judged by its domain and a number by its value, and any other node gets false. A compound argument therefore fails however obvious its sign is, and one such failure makes the whole conjunction false.

Take `sqrt(x^2 + 1)` with x a symbol of domain Real. Today the `sqrt` line calls `known_nonnegative` on the sum, gets false, and `is_real_valued` returns false, so `log(exp(sqrt(x^2 + 1)))` is left alone. The same happens to `(x^2 + 1)^(1/2)`, because 1/2 is not integer-valued and the base is not a leaf.

The tempting fix is to make the two helpers recursive. I don't want that. The comment at the top promises that a deep or heavily shared argument costs its number of distinct nodes, and plain recursion would risk the stack on deep input and revisit shared subtrees. It would also get tangled, since the sign of `exp(a)` depends on whether `a` is real, and the realness of `sqrt(a)` depends on the sign of `a`.

Instead I generalise what the work list holds. An entry becomes an `Obligation`: a node together with a `Claim`, which is `Real`, `NonNegative` or `Positive`. Each claim either fails at the node or reduces to claims about its children, all of which must hold. It stays a pure conjunction, so the loop keeps its form and still stops at the first failure. Realness and sign can then refer to each other freely, because both are just entries in one list.

`Obligation` gets an implicit constructor from an `ExprId` with `Real` as the default claim. Most children only have to be real, so the existing pushes of plain ids keep their meaning. `real_valued_here` then differs only where a sign is needed: `ln` and `log` claim `Positive` of their argument, `sqrt` claims `NonNegative`, and a power claims `NonNegative` of its base unless the exponent is integer-valued, in which case `Real` is enough. A `log` or `sqrt` with an argument count other than 1 is still refused.

The sign claims go into a new function, `signed_here`. For symbols and numbers it uses the two leaf tests, so every argument that passes at such a node today still passes. A product meets a claim when every factor does. `exp` and `cosh` of one argument are positive as soon as that argument is real, and `sqrt` hands its own claim down to its radicand. Any other kind of node, and any other function, fails the claim, which keeps the test on the safe side.

Powers need care. An even integer exponent makes any real base non-negative, so `NonNegative` of `x^2` only needs x to be real. `Positive` is stricter because x may be 0, so a real base is enough only when it is a symbol of domain `NonZero`. In the remaining cases the base has to meet the claim itself and the exponent has to be real. The parity test accepts a `Rational` with denominator 1 as well as an `Integer`, matching how `is_integer_valued` treats such a node.

Sums are the one place where a conjunction looks insufficient, since "some term is positive and the rest are non-negative" contains a choice. I settle the choice at the node by picking the first term that is plainly positive, meaning a positive leaf or an `exp` or `cosh`, and claiming `Positive` of it and `NonNegative` of the others. Picking an `exp` term loses nothing, because `NonNegative` and `Positive` of it both reduce to the same claim that its argument is real. If no term is plainly positive, I claim `Positive` of every term. That is stricter than necessary, for instance for `a*b + x^2` with positive a and b, but it is sound and needs no backtracking.

With these rules `sqrt(x^2 + 1)` goes through. The root is claimed `Real`, which pushes `NonNegative` for the sum, which pushes `NonNegative` for `x^2` and for 1. The number 1 passes its leaf test, and `x^2` reduces to `Real` for x and for the exponent 2. The list empties, the answer is true, and the outer expression can become `sqrt(x^2 + 1)`. For `log(exp(y) + 1)` the sum is claimed `Positive`, one of its two terms carries that claim, and everything comes down to y being real.

The counterexample matters just as much. `log(x^2)` with x of domain Real is undefined at x = 0. The claim is `Positive` of `x^2`, x is not a `NonZero` symbol, so `Positive` is claimed of x, and `known_positive` refuses a symbol of domain Real. The answer remains false, as it is today. With x of domain `NonZero` the base only has to be real, and the expression is now accepted.

The `seen` set has to distinguish claims, because a node already accepted as `Real` may later be needed as `Positive`. Skipping it on its id alone would be a wrong acceptance. I key the set by four times the id plus the claim, as a 64-bit value, which `KeyedIntHash` already takes. A node is then visited at most three times, so the cost still grows with the number of distinct nodes. The comment at the head has to say this, since its statement that each node is walked once stops being true.

One small trap is an empty argument list. An empty sum would satisfy "every term is positive" vacuously although its value is 0, so `signed_here` refuses it. An empty product has value 1, and accepting it is correct for both claims. The pool's constructors probably never leave either form behind, but the answer should not depend on that.

Tests should pin both directions. With real x and y, `log(exp(...))` should now reduce for `sqrt(x^2 + 1)`, `(x^2 + 1)^(1/2)`, `log(exp(y) + 1)` and `sqrt(cosh(x))`, and for `log(x^2)` when x is `NonZero`. It should stay put for `log(x^2)` and `sqrt(x + 1)` with x of domain Real, and for `sqrt(exp(z))` with complex z. A case where the same node is needed under two claims, such as `x^x` with x real, guards the key of the `seen` set, and a long chain of nested square roots over a positive symbol guards the work list.

@@ -4,9 +4,13 @@
 //
 // log(exp(x)) = x fails off the real line (log(exp(2πi)) = 0), so the rule
 // asks whether x is real-valued, from the node kinds and the symbols'
-// domains alone. The test is a conjunction over the nodes of x: it walks
-// them with an explicit work list, each distinct node once, so a deep or
-// heavily shared argument costs its number of distinct nodes.
+// domains alone. A logarithm, a square root or a fractional power inside x
+// is real-valued only when its argument has the right sign, so the test
+// works on claims: that a node is real, non-negative or positive. A claim
+// fails or follows from claims about the node's children, all of which must
+// hold. They are checked from an explicit work list, each distinct claim
+// once, so a deep or heavily shared argument costs at most three visits per
+// distinct node.
 //
 // exp(A)·exp(B) = exp(A + B) needs A and B to commute; a product whose
 // exponents hold a non-commutative symbol is left alone.
@@ -14,6 +18,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/siphash.hpp"
@@ -22,6 +27,17 @@
 
 namespace veltrane {
 namespace {
+
+// What is asked of a node's value. A positive value is non-negative too, and
+// a non-negative one is real.
+enum class Claim : std::uint8_t { Real, NonNegative, Positive };
+
+// A claim still to be checked; an id on its own asks for Real.
+struct Obligation {
+  Obligation(ExprId i, Claim c = Claim::Real) : id(i), claim(c) {}  // NOLINT: implicit
+  ExprId id;
+  Claim claim;
+};
 
 std::optional<ExprId> func_argument(const ExprPool& pool, std::string_view name, ExprId id) {
   const auto* f = std::get_if<node::Func>(&pool.get(id));
@@ -29,6 +45,15 @@
   return f->args[0];
 }
 
+// The argument of an exponential or a hyperbolic cosine, whose value is
+// positive when that argument is real.
+std::optional<ExprId> positive_function_argument(const ExprPool& pool, ExprId id) {
+  std::optional<ExprId> a = func_argument(pool, "exp", id);
+  return a ? a : func_argument(pool, "cosh", id);
+}
+
+// This test and the next judge leaves only: a symbol by its domain, a number
+// by its value; false for every other node.
 bool known_positive(const ExprPool& pool, ExprId id) {
   const ExprNode& n = pool.get(id);
   if (const auto* s = std::get_if<node::Symbol>(&n)) return s->domain == Domain::Positive;
@@ -57,15 +82,23 @@
   return q != nullptr && q->value.get_den() == 1;
 }
 
+// Such a node whose value is even.
+bool is_even_integer(const ExprPool& pool, ExprId id) {
+  const ExprNode& n = pool.get(id);
+  if (const auto* i = std::get_if<node::Integer>(&n)) return i->value % 2 == 0;
+  const auto* q = std::get_if<node::Rational>(&n);
+  return q != nullptr && q->value.get_den() == 1 && q->value.get_num() % 2 == 0;
+}
+
 bool is_inverse_trig_or_hyperbolic(std::string_view name) {
   static constexpr std::string_view kNames[] = {"asin",   "acos",   "acosh",   "atanh",
                                                 "arcsin", "arccos", "arccosh", "arctanh"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// The node's own condition; its children that must be real-valued too are
-// pushed onto `pending`.
-bool real_valued_here(const ExprPool& pool, ExprId id, std::vector<ExprId>& pending) {
+// The node's own condition for being real-valued; the claims about its
+// children that this rests on are pushed onto `pending`.
+bool real_valued_here(const ExprPool& pool, ExprId id, std::vector<Obligation>& pending) {
   const ExprNode& n = pool.get(id);
   auto push_all = [&](const auto& args) { pending.insert(pending.end(), args.begin(), args.end()); };
   switch (kind_of(n)) {
@@ -78,15 +111,17 @@
     case NodeKind::Predicate: push_all(std::get<node::Predicate>(n).args); return true;
     case NodeKind::Pow: {
       const auto& p = std::get<node::Pow>(n);
-      if (!is_integer_valued(pool, p.exp) && !known_nonnegative(pool, p.base)) return false;
-      pending.push_back(p.base);
+      pending.emplace_back(p.base, is_integer_valued(pool, p.exp) ? Claim::Real : Claim::NonNegative);
       pending.push_back(p.exp);
       return true;
     }
     case NodeKind::Func: {
       const auto& f = std::get<node::Func>(n);
-      if (f.name == "ln" || f.name == "log") return f.args.size() == 1 && known_positive(pool, f.args[0]);
-      if (f.name == "sqrt") return f.args.size() == 1 && known_nonnegative(pool, f.args[0]);
+      if (f.name == "ln" || f.name == "log" || f.name == "sqrt") {
+        if (f.args.size() != 1) return false;
+        pending.emplace_back(f.args[0], f.name == "sqrt" ? Claim::NonNegative : Claim::Positive);
+        return true;
+      }
       if (is_inverse_trig_or_hyperbolic(f.name)) return false;
       push_all(f.args);
       return true;
@@ -124,14 +159,66 @@
   return false;
 }
 
+// The same for a claim about the sign of the node's value, NonNegative or
+// Positive. The conditions are sufficient ones: false when in doubt.
+bool signed_here(const ExprPool& pool, ExprId id, Claim claim, std::vector<Obligation>& pending) {
+  const ExprNode& n = pool.get(id);
+  switch (kind_of(n)) {
+    case NodeKind::Symbol:
+    case NodeKind::Integer:
+    case NodeKind::Rational:
+    case NodeKind::Float: return claim == Claim::Positive ? known_positive(pool, id) : known_nonnegative(pool, id);
+    case NodeKind::Add: {
+      // One positive term beside non-negative ones is enough. When no term is
+      // plainly positive, the claim is made of every term.
+      const auto& args = std::get<node::Add>(n).args;
+      const auto* plain = std::find_if(args.begin(), args.end(), [&](ExprId t) {
+        return known_positive(pool, t) || positive_function_argument(pool, t).has_value();
+      });
+      for (const ExprId& t : args) {
+        pending.emplace_back(t, plain == args.end() || &t == plain ? claim : Claim::NonNegative);
+      }
+      return !args.empty();
+    }
+    case NodeKind::Mul: {
+      for (ExprId f : std::get<node::Mul>(n).args) pending.emplace_back(f, claim);
+      return true;
+    }
+    case NodeKind::Pow: {
+      // An even power of a real base is never negative, and it is positive
+      // when the base is not 0.
+      const auto& p = std::get<node::Pow>(n);
+      const auto* s = std::get_if<node::Symbol>(&pool.get(p.base));
+      const bool nonzero = s != nullptr && s->domain == Domain::NonZero;
+      const bool real_is_enough = is_even_integer(pool, p.exp) && (claim == Claim::NonNegative || nonzero);
+      pending.emplace_back(p.base, real_is_enough ? Claim::Real : claim);
+      pending.push_back(p.exp);
+      return true;
+    }
+    case NodeKind::Func: {
+      if (std::optional<ExprId> a = positive_function_argument(pool, id)) {
+        pending.push_back(*a);
+        return true;
+      }
+      std::optional<ExprId> radicand = func_argument(pool, "sqrt", id);
+      if (!radicand) return false;
+      pending.emplace_back(*radicand, claim);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 bool is_real_valued(const ExprPool& pool, ExprId root) {
-  absl::flat_hash_set<ExprId, KeyedIntHash> seen;
-  std::vector<ExprId> pending{root};
+  absl::flat_hash_set<std::uint64_t, KeyedIntHash> seen;  // 4·id + claim
+  std::vector<Obligation> pending{Obligation(root)};
   while (!pending.empty()) {
-    ExprId id = pending.back();
+    const Obligation o = pending.back();
     pending.pop_back();
-    if (!seen.insert(id).second) continue;
-    if (!real_valued_here(pool, id, pending)) return false;
+    if (!seen.insert(std::uint64_t{o.id} * 4 + static_cast<std::uint64_t>(o.claim)).second) continue;
+    const bool holds = o.claim == Claim::Real ? real_valued_here(pool, o.id, pending)
+                                              : signed_here(pool, o.id, o.claim, pending);
+    if (!holds) return false;
   }
   return true;
 }
